The overlay tests do not cover looking an overlay up by its serial or removing one from the scene. A command that waits on a message depends on both: a stale lookup could leave it waiting on the wrong window, and a surface left behind would leak. Please cover finding a message among several, removing it together with its surface, and leaving its neighbours intact, on both back ends.

Each overlay carries a serial so that a flow command can wait on it, and the play code declares FindOverlay and RemoveOverlay for that purpose. FindOverlay returns the list position of the entry with a given serial, or none, because an overlay may end by itself while the command is still waiting. RemoveOverlay takes an entry out together with its surface and returns the next entry. The overlay tests exercise neither function, so a lookup that returns the first entry regardless of serial, or a removal that forgets the surface, would go unnoticed.

One overlay is too few to show much: with a single entry, a lookup that ignores the serial still returns the right one. I therefore put three messages in the list with serials 101, 102 and 103 and work on the middle one. Messages suit this better than game waits because each message draws its text into a surface of its own in Off_Msg, so the size of that list shows whether the surface went with its entry.

Creating three messages inline would repeat the same calls, so a small AddMessage helper goes into the OverlayTest fixture. It assigns the serial after SetUpOverlay, because whether the set-up touches the serial still has to be checked, and this order works either way. Choosing the serials in the test also avoids relying on how AddOverlay numbers its entries. I do not test insertion before an existing entry, because the declared wording "in place of" leaves open whether that entry stays, and the test should not settle that by guesswork.

With all three messages in place, looking up 102 must give the second entry, and Off_Msg must hold three surfaces. Removing that entry must return the one with serial 103, leave two overlays and two surfaces, and make a second lookup of 102 return the end of the list. A lookup of 101 must still give the beginning of the list, and a lookup of 103 must give the same position that the removal returned. A lookup that ignored the serial would already fail at the first comparison, and a removal that dropped only the entry would leave Off_Msg at three instead of two.

The boundary case is removing the last entry: RemoveOverlay must then return the end of the list, with only the first message and its surface remaining. I compare iterators inside EXPECT_TRUE and ASSERT_TRUE, so a failure does not depend on how the test library prints a list iterator, and I assert that a position is valid before reading through it. Using TEST_P runs the case on both back ends through the existing BackEnds instantiation, which matters because each back end keeps its own kind of surface record. The program itself needs no change.

@@ -59,6 +59,13 @@
     ReleaseStagePictures();
     ReleaseFontTable(Fonts, nullptr, 3);
     DrawTest::TearDown();
+  }
+  // A message at the end of the list. The serial is given last, so the set-up cannot change it.
+  OverlayEntry& AddMessage(const char* text, int serial) {
+    OverlayEntry& e = AddOverlay(scene_, scene_.OverlayList.end());
+    SetUpOverlay(e, 1, text, OverlaySettings());
+    e.Serial = serial;
+    return e;
   }
   PlayScene scene_;
 };
@@ -159,6 +166,32 @@
 
 }
 
+TEST_P(OverlayTest, AnOverlayIsFoundBySerialUntilItIsRemovedWithItsSurface) {
+  AddMessage("One", 101);
+  OverlayEntry& second = AddMessage("Two", 102);
+  AddMessage("Three", 103);
+  const auto end = scene_.OverlayList.end();
+  ASSERT_EQ(Off_Msg.size(), 3u);  // one surface per message
+
+  auto found = FindOverlay(scene_, 102);
+  ASSERT_TRUE(found != end);
+  EXPECT_EQ(&*found, &second);
+
+  auto next = RemoveOverlay(scene_, found);
+  ASSERT_TRUE(next != end);
+  EXPECT_EQ(next->Serial, 103);
+  EXPECT_EQ(scene_.OverlayList.size(), 2u);
+  EXPECT_EQ(Off_Msg.size(), 2u) << "the surface goes with its entry";
+  EXPECT_TRUE(FindOverlay(scene_, 102) == end) << "a removed overlay is not found";
+  EXPECT_TRUE(FindOverlay(scene_, 101) == scene_.OverlayList.begin());
+  EXPECT_TRUE(FindOverlay(scene_, 103) == next);
+
+  // After the last entry comes the end of the list.
+  EXPECT_TRUE(RemoveOverlay(scene_, next) == end);
+  EXPECT_EQ(scene_.OverlayList.size(), 1u);
+  EXPECT_EQ(Off_Msg.size(), 1u);
+}
+
 // Each OverlayTest case runs once per back end; the clamp test draws nothing and runs once.
 INSTANTIATE_TEST_SUITE_P(BackEnds, OverlayTest, testing::Bool(), BackEndName);
 
